The statistics tests wait for a player's cloud record but compare only some of its totals. The waits after offline matches ignore the earned coins, and the earned-coins wait ignores games and wins, so a write that disturbs another total goes unnoticed. When a wait runs out, the failure does not say what the record held.

Please have these waits check games, wins and earned coins together, and report what the last read gave when they fail. Also cover a second earned-coins write: the later total must replace the earlier one, and the counts already stored must survive.

The three tests end the same way: they declare an optional `User`, call `Until` with a lambda that fills it from `ReadUser(uid)`, and compare a few fields. The two offline-match tests look at `totalGamesPlayed` and `wins`, and the earned-coins test looks at `TotalEarnedCoins` only. Each test therefore checks that its own write arrives, but not that the rest of the record is left alone.

That gap matters because the three totals are written separately through `CloudStatsPort`, and all of them end up in one record. A mistake that stores a total under the wrong field, or rewrites the record around one value, is a realistic failure for this kind of code. The earned-coins test would still pass if such a write also put 70 into the games count, since it never reads that field.

The failure output is the second weakness. `ASSERT_TRUE(Until(...))` only receives a bool, so a timeout reports that the expression was false. Suppose the record holds 2 games, 0 wins and 0 earned coins where the first test wants 2 and 1. Today the developer sees the text of the lambda and has to rerun with extra output to learn that only the wins are missing. The local `user` does hold the last read, but nothing prints it.

I want one fixture helper, `CloudTotalsReach`, which takes the uid and the expected totals, polls as the tests do now, and returns a `::testing::AssertionResult`. In the example above, its message says that the last read gave 2 games, 0 wins and 0 earned coins. If the last read failed, so that the optional is empty, it says that instead, because a failed read and a wrong total point to different causes. I qualify the namespace from the root because the shared fixture's header also refers to a `testing` namespace of the program's own.

A void helper with the assertion inside, like `PlayOfflineMatchWonBy`, would be the other obvious form. A fatal assertion there only leaves the helper, and the failure is reported at the helper's line. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, so the failure names the line of the test that waited and ends that test. Comparing whole `User` values with the existing `operator==` is also possible, but it would bring in the email and the coin balance, which these tests do not set out to check.

The earned-coins argument defaults to 0, so the offline-match tests can pass just games and wins and still have the third total checked. This should hold for them: `User` starts every count at 0, the accounts are freshly registered, and the port describes earned coins as those won online. The earned-coins test passes 0, 0 and 70, since no match is played in it. With these arguments, a record of 2 games, 1 win and 70 earned coins passes the first test today, and fails it once the helper is in place.

The new case covers what a single write cannot show. `CloudStatsPort` calls its values absolute totals, yet starting from 0, a write of 70 gives 70 whether the cloud stores the value or adds it. Writing 70 and then 120 separates the two: replacement leaves 120, while addition would leave 190. I choose a second value that is larger because a total of coins won over time only grows, and whether a smaller one should be accepted is a different question.

The same case plays one won match first, so that there are counts to lose. It waits for 1 game and 1 win to arrive before it sends any coins. Without that wait, a count missing at the end could mean either that its write was late or that the coins write wiped it. Each coins write is also answered and checked for `Successfull` before the next one starts, so the two cannot overtake each other, and the final expectation of 1, 1 and 120 has a single meaning.

The polling itself does not change: the helper calls `Until` with its default limit, as the present waits do, and reads through `ReadUser` each time. The comparisons made today all remain, with the other totals added to them. The checks on `PreferenceManager` stay in the tests, because they concern the counts on the device rather than the cloud record. Nothing outside these tests has to change.

@@ -19,6 +19,25 @@
     harness->Step();
     ASSERT_TRUE(Press("Canvas/OfflineGamePlayScreen/ResultPanel/Panel/HomeButton"));
   }
+
+  // Waits until the player's cloud record holds exactly these totals; a failure tells what
+  // the last read gave.
+  ::testing::AssertionResult CloudTotalsReach(const std::string& uid, int games, int wins,
+                                              int earnedCoins = 0) {
+    std::optional<User> user;
+    const bool reached = Until([&] {
+      user = ReadUser(uid);
+      return user && user->totalGamesPlayed == games && user->wins == wins &&
+             user->TotalEarnedCoins == earnedCoins;
+    });
+    if (reached)
+      return ::testing::AssertionSuccess();
+    if (!user)
+      return ::testing::AssertionFailure() << "the last read of the record failed";
+    return ::testing::AssertionFailure()
+           << "the last read gave " << user->totalGamesPlayed << " games, " << user->wins
+           << " wins and " << user->TotalEarnedCoins << " earned coins";
+  }
 };
 
 // Games and wins are counted on the device first, then the stored totals are written to
@@ -31,11 +50,7 @@
   PlayOfflineMatchWonBy("Player2");
   EXPECT_EQ(PreferenceManager::TotalGamesPlayed(), 2);
   EXPECT_EQ(PreferenceManager::Wins(), 1);
-  std::optional<User> user;
-  ASSERT_TRUE(Until([&] {
-    user = ReadUser(uid);
-    return user && user->totalGamesPlayed == 2 && user->wins == 1;
-  }));
+  ASSERT_TRUE(CloudTotalsReach(uid, 2, 1));
 }
 
 // With the server away the counts stay on the device; the next write after it is back
@@ -51,11 +66,7 @@
   StartServer();
   ASSERT_TRUE(Until([this] { return Game().connectedToRoomServer; }, 10));
   PlayOfflineMatchWonBy("Player1");
-  std::optional<User> user;
-  ASSERT_TRUE(Until([&] {
-    user = ReadUser(uid);
-    return user && user->totalGamesPlayed == 2 && user->wins == 2;
-  }));
+  ASSERT_TRUE(CloudTotalsReach(uid, 2, 2));
 }
 
 // The online screen's earned-coins total goes to the player's cloud record as written.
@@ -67,11 +78,24 @@
   cloudStats.UpdateTotalEarnedCoins(70, [&](CloudResult r) { result = r; });
   ASSERT_TRUE(Until([&] { return result.has_value(); }));
   EXPECT_EQ(*result, CloudResult::Successfull);
-  std::optional<User> user;
-  ASSERT_TRUE(Until([&] {
-    user = ReadUser(uid);
-    return user && user->TotalEarnedCoins == 70;
-  }));
+  ASSERT_TRUE(CloudTotalsReach(uid, 0, 0, 70));
+}
+
+// A later earned-coins total replaces the stored one instead of adding to it, and the
+// games and wins already in the record stay.
+TEST_F(Statistics, ALaterEarnedCoinsTotalReplacesTheStoredOneAndKeepsTheCounts) {
+  ToMainMenuConnected();
+  const std::string uid = RegisterPlayer("Dee", "dee@example.com", "correct horse");
+  ASSERT_FALSE(uid.empty());
+  PlayOfflineMatchWonBy("Player1");
+  ASSERT_TRUE(CloudTotalsReach(uid, 1, 1));
+  for (const int total : {70, 120}) {
+    std::optional<CloudResult> result;
+    cloudStats.UpdateTotalEarnedCoins(total, [&](CloudResult r) { result = r; });
+    ASSERT_TRUE(Until([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, CloudResult::Successfull);
+  }
+  ASSERT_TRUE(CloudTotalsReach(uid, 1, 1, 120));
 }
 
 }  // namespace
